The sector reader benchmark times one pattern: 256-sector reads that walk the image front to back, as the scans do. The engine also reads single MFT records, single clusters and larger runs, often far apart, and there the cost of each call may matter more than the copying. A slowdown in those reads would go unnoticed.

Please let the benchmark also cover reads of 2, 8 and 2048 sectors, in order and scattered over the image, and scattered 256-sector reads. Report reads per second next to the throughput. BM_ReadSectors256 must keep its name and its access pattern.

The present benchmark answers one question: how fast ReadSectors delivers 128 KiB blocks when each starts where the last one ended. The number 256 is written into the buffer size, the call, the advance of next and the byte count, so no other block size can be timed without touching four places. That fits a scan, but not the readers that follow file system structures. The default MFTRecordSize in TNTFSInfo is 1024 bytes, which is 2 sectors of 512 bytes, and such reads probably jump around the volume.

The size matters because each ReadSectors call has a fixed part, such as finding the cached handle and entering the kernel, and a part that grows with the bytes copied. At 256 sectors the copy probably dominates, so extra work per call would hardly move the result. At 2 sectors the fixed part should dominate, and the same regression would stand out. At 2048 sectors, which is 1 MiB, the fixed part should nearly vanish, so that figure is a useful upper reference.

I turn the body into a helper, ReadImage, which takes the sector count and whether the order is scattered. BM_ReadSectors256 becomes a one-line call with 256 and false, so its name and pattern survive and its throughput can still be compared with earlier runs. Giving BM_ReadSectors256 itself arguments would be shorter, but Google Benchmark appends arguments to the name, and a name ending in 256 would be wrong for the other sizes. The new combinations therefore go under BM_ReadSectors, with named arguments so that the output explains itself.

For the scattered order I prefer a fixed stride to random numbers. A generator would add its own cost to the timed loop, which shows at 2 sectors, and it could read some blocks repeatedly while missing others. The stride is five eighths of the image plus one block. The image holds 131072 sectors, and for the sizes used here its block count is a power of two and a multiple of 16, so the stride is an odd number of blocks. An odd stride over a power of two visits every block before it repeats any.

With 256 sectors and the in-order pattern, next goes 0, 256, 512 under the present lines, and it does the same under the new ones, because the step is one block. Scattered, there are 512 blocks, the stride is 321 blocks or 82176 sectors, and next goes 0, 82176, 33280. With 2048 sectors there are 64 blocks and the stride is 41 blocks or 83968 sectors, so next goes 0, 83968, 36864. The present lines cannot produce either scattered sequence.

The bounds stay sound without a check in the loop. Both next and the image size are multiples of count, and next is taken modulo the image size, so next plus count never exceeds sectors. The buffer has to grow with count as well: the byte-vector form of ReadSectors refuses a vector that is too small and returns 0, and a benchmark of refused reads would look very fast. Sizing the buffer as count times 512 matches the BytesPerSector that the drive record carries.

The stride has one limit worth stating. At 16384 sectors the image holds only 8 blocks, the formula gives 6, and an even stride would skip half of them. At 8192 sectors there are 16 blocks and a stride of 11, which still works. Since the sizes are fixed in the registration and the largest is 2048, I put the requirement in the helper's comment and do not test for it at run time.

Bytes per second alone is hard to read for small blocks, so I also set the items processed to the iteration count, which makes Google Benchmark print reads per second. This adds a figure to the BM_ReadSectors256 output too, while its bytes per second are still computed as iterations times 256 times 512. The byte count for the other sizes has to use count, or a 2-sector run would claim 128 times its real throughput.

Each call of the helper still writes its own 64 MiB image and removes it afterwards, as today, so seven more combinations make a full run longer. That work lies outside the timed loop and does not affect the figures. In-order 256 is left out of the new registration because BM_ReadSectors256 already is that case. These are measurements with no expected values, so there is no assertion to add; what I would check by hand is that the new names appear and that a filter ending in a slash selects them without the old one.

@@ -1,5 +1,6 @@
-// Throughput of the sector reader over an image file (one cached handle, 256-sector blocks as the scans
-// read) and of the LZNT1 decoder on a compression unit of text. Run by hand:
+// Throughput of the sector reader over an image file (one cached handle; 256-sector blocks in order, as
+// the scans read, and blocks of 2 to 2048 sectors in order and scattered) and of the LZNT1 decoder on a
+// compression unit of text. Run by hand:
 //   cmake -B build/bench -DKESTROVA_BENCH=ON -DCMAKE_BUILD_TYPE=Release && build/bench/bench/sectors_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,24 +27,52 @@
   return name;
 }
 
-void BM_ReadSectors256(benchmark::State& state) {
+// Reads the image `count` sectors at a time. In order, each block follows the one before it. Scattered,
+// each read starts five eighths of the image and one block further on, wrapping at the end: an odd
+// number of blocks, and the image holds a power of two of them, so every block is read before any is
+// read twice. `count` must be a power of two of at most 8192 for that to hold.
+void ReadImage(benchmark::State& state, int64_t count, bool scattered) {
   const int64_t sectors = 64 * 2048;  // 64 MiB, read again and again from the page cache
   const std::string image = MakeImage(sectors);
   TDriveInfo d;
   d.Drive = image;
   d.BytesPerSector = 512;
   d.SectorsCount = sectors;
-  std::vector<uint8_t> buffer(256 * 512);
+  const int64_t blocks = sectors / count;
+  const int64_t step = (scattered ? blocks / 8 * 5 + 1 : 1) * count;
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) * 512);
   int64_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadSectors(&d, next, 256, buffer));
-    next = (next + 256) % sectors;
+    benchmark::DoNotOptimize(ReadSectors(&d, next, count, buffer));
+    next = (next + step) % sectors;
   }
-  state.SetBytesProcessed(state.iterations() * 256 * 512);
+  state.SetItemsProcessed(state.iterations());  // reads per second: what counts for the small blocks
+  state.SetBytesProcessed(state.iterations() * count * 512);
   CloseDevices();
   std::remove(image.c_str());
 }
+
+// The pattern of the scans, under a name of its own so that its results stay comparable.
+void BM_ReadSectors256(benchmark::State& state) {
+  ReadImage(state, 256, false);
+}
 BENCHMARK(BM_ReadSectors256);
+
+// The other patterns: an MFT record (2 sectors), a 4 KiB cluster (8), a scan block (256) and 1 MiB
+// (2048). 256 sectors in order is BM_ReadSectors256 above. To run these alone:
+//   --benchmark_filter=BM_ReadSectors/
+void BM_ReadSectors(benchmark::State& state) {
+  ReadImage(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadSectors)
+    ->ArgNames({"sectors", "scattered"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({256, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1});
 
 // A stream of compressed chunks, each a literal run followed by back-references, 64 KiB of output.
 TByteDynArray TextUnit() {
